The restos a pagar annexes print nothing until the last row of the procedure has been read into memory. On a long list, reading the rows and laying out the report therefore run one after the other, although both work from the first row to the last. Let the layout of these annexes proceed while the rows are still arriving, so that long lists finish sooner. Printed rows, their order, the bound group and code, and the year-dependent columns must stay the same. A database error partway through the rows may now surface during layout.

Today compute sets the year-dependent columns, then closes QREMPENHOS, gives it the procedure's statement and the two parameters, and calls open(). ClientDataset documents open() as fetching every row into memory, so compute returns only when the last row is in. Layout comes after compute, which means the fetch time and the layout time add up. On a list with many commitments this wait is the main cost that this class controls, because the column settings are only a few lookups by name.

The dataset already offers what is needed. openStreaming() opens as open() does but returns before the rows are in, and they are fetched as they are asked for. The report pipeline has a matching hasRow(), with which the engine walks the main rows without needing a total count first. If the procedure returns 5000 rows, the present open() holds all 5000 before the first line can be laid out. With openStreaming() the first line can be laid out once its row is in, and the remaining rows arrive during the layout.

Calling openStreaming() is not enough by itself, because the run also has to know that the database is still in use after compute returns. AnnexTraits has streamsRows for exactly this, so the constructor should set it next to the caption. The context's databaseDone callback lets a caller detach from the database, and that must not happen while rows are pending. The run probably defers it on this trait, as it must for annexes that use the default computation, but I still want to check that it does so when compute is overridden.

The trait carries a condition: hooks may read the main rows only through the report. The constructor attaches no hook and its body is empty. The annexes I know of that derive from this class, such as Saude16_2005 and Ensino6_2005, only pass a kind to it and have empty constructor bodies too. Streaming with an index also has a hazard, since a row arriving out of order raises RowsOutOfOrder. The traits here set no sortFields, so no sort index is requested, and the order remains the one that the statement sends.

I considered dropping the override's own opening code in favour of openStatement, which probably respects the trait already. It binds the run's own parameters, however, and the vínculo filter supplies LIKE patterns, whereas compute binds the trimmed texts as typed. A group typed as " 12 " reaches the procedure as "12" today and must continue to do so. I therefore keep the explicit setParam calls and change only how the dataset is opened. Narrowing the statement's column list is another possible saving, but a saved template might bind a field that the built-in layout lacks, so I leave the statement alone.

Since the rows can now arrive in the background, it also makes sense to open the dataset before setting the columns instead of after. The column code reads only the fiscal year from facts() and the kind's m_later, never QREMPENHOS, so the two parts can change places. The gain from this is small, but it costs nothing. For fiscal year "2005", older is still true and the resource and date columns show. For "2008" it is false, and they are hidden or the resource heading becomes "Tipo", depending on m_later.

Failures shift slightly. If the statement cannot be opened, the exception now leaves compute before the columns are touched, which is harmless because compute sets them again on each call. If the connection fails halfway through the rows, the error appears during layout and no longer inside compute. The database still has to sort the procedure's result before sending the first row, so the saving is in the overlap of fetch and layout, not in the sort itself.

A test should run an annex in capture mode over a procedure with enough rows to fill several pages and check that the lines, their order and the total match the expected list. It should also cover an empty result, which must still give the no-data message, and two runs of the same annex with fiscal years on either side of 2005. A further check should assert that databaseDone is not called while isStreaming() is true.

@@ -1,8 +1,9 @@
 /*
  * Builds one restos-a-pagar annex from a Kind, which fixes the procedure, the texts and the
  * post-2005 behaviour at construction. The static layout sets out eight columns in landscape. At
- * compute time the fiscal year decides whether the resource and date columns show or what the
- * resource column is headed, and then the procedure's rows open into QREMPENHOS.
+ * compute time the procedure's rows start to stream into QREMPENHOS, and the fiscal year decides
+ * whether the resource and date columns show or what the resource column is headed. The report is
+ * laid out while the rest of the rows arrive.
  */
 #include "RestosInscritos.h"
 #include "ColumnTable.h"
@@ -22,8 +23,12 @@
 
 } // namespace
 
+// streamsRows tells the run that compute returns with rows still to come. The trait asks that the
+// main rows be read only through the report, and no hook is attached here that would read them
+// otherwise.
 RestosInscritos::RestosInscritos(const AnnexContext &context, const Kind &kind)
-    : Annex(context, {.caption = kind.caption}, layout(kind)), m_procedure(kind.procedure), m_later(kind.later)
+    : Annex(context, {.caption = kind.caption, .streamsRows = true}, layout(kind)),
+      m_procedure(kind.procedure), m_later(kind.later)
 {
 }
 
@@ -40,6 +45,18 @@
 
 void RestosInscritos::compute()
 {
+    // The rows come first, so that they can already arrive while the columns below are set; nothing
+    // below reads them. Closed before the statement and parameters change, then reopened, so each
+    // compute runs a new query.
+    QREMPENHOS.close();
+    QREMPENHOS.setCommandText(procedureStatement(m_procedure));
+    QREMPENHOS.clearParams();
+    QREMPENHOS.setParam(QStringLiteral("VINGRUPO"), context().vinGrupo.trimmed());
+    QREMPENHOS.setParam(QStringLiteral("VINCODIGO"), context().vinCodigo.trimmed());
+    // The statement sends the rows in the printed order and the traits name no sort index, so the
+    // report takes each row as it arrives instead of waiting for the last one.
+    QREMPENHOS.openStreaming();
+
     // fiscalYear "2005" counts as older and "2006" does not; a year text that does not parse reads
     // as 0 and so counts as older.
     const bool older = facts().fiscalYear.toInt() <= 2005;
@@ -58,15 +75,6 @@
         relatorio.setCaption(kHeadingPrefix + QString::number(kSourceColumn + 1),
                              older ? QStringLiteral("Fonte\nRecurso") : QStringLiteral("Tipo"));
     }
-
-    // Closed before the statement and parameters change, then reopened, so each compute runs a new
-    // query.
-    QREMPENHOS.close();
-    QREMPENHOS.setCommandText(procedureStatement(m_procedure));
-    QREMPENHOS.clearParams();
-    QREMPENHOS.setParam(QStringLiteral("VINGRUPO"), context().vinGrupo.trimmed());
-    QREMPENHOS.setParam(QStringLiteral("VINCODIGO"), context().vinCodigo.trimmed());
-    QREMPENHOS.open();
 }
 
 rp::ReportLayout RestosInscritos::layout(const Kind &kind)
